Removing, copying, flushing and replacing files on Windows gives up at the first sharing or lock violation. A virus scanner or indexer often opens a freshly written file for a few milliseconds, and that is enough to fail an install or leave something behind. These operations should ride out such short holds, including a replace target that is briefly in use and a folder whose removed entries have not quite vanished. A lasting hold must still fail with the system's reason after about half a second, and a read-only refusal must stay immediate. An entry that disappears while being removed counts as removed.

`remove_entry` (once it has looked up the attributes), `copy_file`, `write_through` and `replace_file` each make a single system call, or a single open and flush, and turn any failure straight into `last_failure()`. That is right for a missing file or a full disk, because asking again changes nothing. It is wrong for a sharing violation, which only says that somebody has the file open at this instant. On Windows that somebody is often a virus scanner or the search indexer, and it lets go within milliseconds.

`write_through` is the most exposed of the four, because it opens the file with a share mode of 0. Any other handle that reads or writes the file makes that open fail, even one whose owner shares everything. The agent's installer copies the program to a temporary file, clears its marks, calls `write_through` on it and then `replace_file`. A newly written executable is just what a scanner wants to look at, so the open comes at the worst possible moment.

Take a temporary file that a scanner holds for 60 ms from the moment `write_through` is called. Today `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and the caller gets the system's text followed by "(os error 32)". With pauses of 10, 20, 40, 80, 150 and 200 ms between tries, the calls fall at roughly 0, 10, 30 and 70 ms. The fourth one finds the file free, flushes it and returns success.

The pauses add up to 500 ms, which gives seven tries at most. Starting at 10 ms keeps the common case quick, and growing the pause avoids hammering a file whose holder is slower. A program that really keeps the file open outlasts half a second, and the caller then gets the reason from the last try, in the same format as today. I do not want a longer wait, because removing a tree may meet several held files and each of them costs its own half second.

The waiting belongs in one helper, `outlast`, which takes the call and a predicate that says whether an error code may pass. Retrying in the callers would be the alternative, but they receive only a message, so they would have to search it for a number. Here the numeric code is still at hand. I therefore split the formatting out as `failure_of(code)`, and `last_failure()` keeps serving the places that fail at once.

The call reports its outcome as an `std::optional<DWORD>`, empty on success, so the helper never has to treat a zero error code as a sign that things worked. `failure_code` reads `GetLastError()` immediately after the call. In `write_through` this matters twice: the code is taken before the `Handle` is destroyed, so `CloseHandle` cannot overwrite it, and every try closes its own handle before the next pause begins.

`ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are the plain signs of a hold, and `held` accepts only those two. `ERROR_ACCESS_DENIED` needs more care. In `remove_entry` it is what a read-only file gives, and the shared removal code then takes the mark off and tries again. It is also what deleting a running program gives, which no short wait cures. So a removal does not wait on it, and a tree full of read-only files is removed as fast as before.

`replace_file` is different, because `MoveFileExW` reports a target that is in use as access denied rather than as a sharing violation. There I wait on that code too, but only if `to` can be looked up and is neither read-only nor a folder. For a read-only target with the archive attribute, the attributes are 0x21, and the test against the read-only and directory bits is non-zero. The predicate answers no, and the caller gets "(os error 5)" without any pause, as today. A target that is refused because of its permissions does cost the half second, since the code alone cannot tell the two cases apart.

Folders have their own form of the same problem. A file deleted while someone holds it with delete sharing can keep its name in the folder until the last handle closes, so `RemoveDirectoryW` answers `ERROR_DIR_NOT_EMPTY` although everything below was removed. Waiting on that code blindly would also delay the refusal for a folder with real contents. `only_removed_entries` therefore looks at what the folder still lists: an entry whose attributes can be read is really there, and the refusal comes at once. If the folder cannot be listed, there is no wait either.

Waiting opens a new case: the holder may delete the file itself between two tries. `DeleteFileW` would then report that the file is not found, and a removal would fail over something that is gone. Since `remove_entry` has just read the attributes, the entry existed a moment ago, so I treat a missing-file code from the removal as success. This holds on the first try as well, in the tiny gap after the attribute lookup. The path that is missing from the outset still fails through `last_failure()`. The two missing codes are the ones `entry_kind` compares already, so both places share `is_missing`.

For `copy_file`, trying again is safe as far as the destination goes: the last argument of `CopyFileW` stays `TRUE`, so a file already there is refused on every try, and `ERROR_FILE_EXISTS` is not a code to wait on. A source held without sharing fails before the destination is made. A locked region met halfway is probably cleaned up by the system before the call returns. If it were not, the next try would report the existing file instead of overwriting it.

I leave the attribute changes alone. `SetFileAttributesW` needs only the right to write attributes, and the sharing check does not apply to that kind of access, so a scanner does not get in its way. One cost remains for a file that is both read-only and held: the shared removal code tries it once before and once after clearing the mark, so a lasting hold there takes about a second in total. I accept that for such a rare combination.

Tests should open a file with no sharing, release it from another thread after about 100 ms, and expect `write_through`, `copy_file` and a removal to succeed. A file held throughout should still fail with "(os error 32)". Replacing a read-only target and removing a folder with a real file in it should both fail well under the half second. A last case holds a file with delete sharing, removes its folder and releases the handle shortly afterwards, and the folder should be gone.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "files_platform.h"
 #include "wide.h"
@@ -17,10 +18,13 @@
 DWORD attributes_of(const std::filesystem::path& path) { return ::GetFileAttributesW(path.c_str()); }
 
 // The system's own text, as the leftovers of a removal are named with it.
-ql_core::Status last_failure() {
-  const DWORD code = ::GetLastError();
+ql_core::Status failure_of(DWORD code) {
   return ql_core::fail(ql_core::win32::reason(code) + " (os error " + std::to_string(code) + ")");
 }
+
+ql_core::Status last_failure() { return failure_of(::GetLastError()); }
+
+bool is_missing(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
 
 // The volume and the file's id on it; the 128-bit id where the volume has one (ReFS), else the
 // 64-bit index.
@@ -40,6 +44,43 @@
   return id;
 }
 
+// The waits between tries at a file someone else holds, in milliseconds: half a second in all.
+// Virus scanners and indexers open a file just written and let go of it well within that.
+constexpr DWORD pauses[] = {10, 20, 40, 80, 150, 200};
+
+// The code of a call that failed, to be asked for right after it; nothing for one that worked.
+std::optional<DWORD> failure_code(bool worked) {
+  if (worked) return std::nullopt;
+  return ::GetLastError();
+}
+
+// Another process has the file, or a part of it, to itself for now.
+bool held(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// Makes the call (which gives its failure_code) again after each pause for as long as it fails
+// with a code that `passing` says may go away by itself. The last try's reason is the one given.
+template <typename Call, typename Passing>
+ql_core::Status outlast(Call call, Passing passing) {
+  std::optional<DWORD> code = call();
+  for (const DWORD pause : pauses) {
+    if (!code || !passing(*code)) break;
+    ::Sleep(pause);
+    code = call();
+  }
+  if (code) return failure_of(*code);
+  return {};
+}
+
+// Whether a folder lists nothing but entries already removed: their names stay until the last
+// handle on them is closed, but their attributes cannot be read any more.
+bool only_removed_entries(const std::filesystem::path& folder) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (attributes_of(it->path()) != INVALID_FILE_ATTRIBUTES) return false;
+  }
+  return !error;
+}
+
 }  // namespace
 
 namespace files_platform {
@@ -48,7 +89,7 @@
   const DWORD attributes = attributes_of(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD code = ::GetLastError();
-    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? EntryKind::missing : EntryKind::other;
+    return is_missing(code) ? EntryKind::missing : EntryKind::other;
   }
   // A junction or a link to a folder is removed itself, never what it points to.
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return EntryKind::folder;
@@ -58,10 +99,16 @@
 ql_core::Status remove_entry(const std::filesystem::path& path) {
   const DWORD attributes = attributes_of(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return last_failure();
-  const BOOL removed = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ::RemoveDirectoryW(path.c_str())
-                                                               : ::DeleteFileW(path.c_str());
-  if (!removed) return last_failure();
-  return {};
+  const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  // Access denied is not waited on: a read-only mark or a running program does not pass.
+  return outlast(
+      [&]() -> std::optional<DWORD> {
+        const auto code = failure_code(folder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str()));
+        // It was there a moment ago: taken away by someone else, it is removed all the same.
+        if (code && is_missing(*code)) return std::nullopt;
+        return code;
+      },
+      [&](DWORD code) { return held(code) || (code == ERROR_DIR_NOT_EMPTY && only_removed_entries(path)); });
 }
 
 bool same_name(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -99,21 +146,30 @@
 }
 
 ql_core::Status copy_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (!::CopyFileW(from.c_str(), to.c_str(), TRUE)) return last_failure();
-  return {};
+  return outlast([&] { return failure_code(::CopyFileW(from.c_str(), to.c_str(), TRUE)); }, held);
 }
 
 ql_core::Status write_through(const std::filesystem::path& path) {
-  ql_core::win32::Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!file || !::FlushFileBuffers(file.get())) return last_failure();
-  return {};
+  return outlast(
+      [&] {
+        ql_core::win32::Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        return failure_code(file && ::FlushFileBuffers(file.get()));
+      },
+      held);
 }
 
 ql_core::Status replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return last_failure();
-  return {};
+  constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  return outlast([&] { return failure_code(::MoveFileExW(from.c_str(), to.c_str(), flags)); },
+                 [&](DWORD code) {
+                   if (code != ERROR_ACCESS_DENIED) return held(code);
+                   // A `to` in use is told as access denied, and so is one that is read-only or a
+                   // folder, which no wait helps.
+                   const DWORD attributes = attributes_of(to);
+                   return attributes != INVALID_FILE_ATTRIBUTES &&
+                          !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+                 });
 }
 
 bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
